The lost-output test takes a single loud sample as proof that the click is heard. A click that sounds once after the server returns and then falls silent, or one long noise, would still pass. The checks after a stop are also uneven: the first loss checks the play icon, the beat on show and that the message comes once, while the second loss and the play without a server check only the message and the playing flag. We want the click shown to keep sounding past one bar, before the loss and after the return, and all three stops checked equally fully.

The test decides whether the click is audible with heard_in, which returns true at the first 16-bit sample whose magnitude is above 3277, a tenth of full scale. That answers "did anything come through", which is the right question for the first moment after the server returns. It does not answer "is the metronome clicking". Both places that rely on it, the play before the server is killed and the first play after the return, accept one burst and move on.

The play after the return is where this matters most. The comment there says that Qt Multimedia connects again only seconds after the loss, so this is the moment when an output could come up, sound one beat and fall silent. The present lines check tab->play() after the sound, but that flag only says what the tab believes, not what reaches the sink.

To close that gap I need a count of clicks. The new clicks_in walks the samples with the same loop and the same 3277 threshold, and starts a new click only when at least 960 quiet samples came before the loud one. At 48 kHz, the rate parec records at, that is 20 ms. The quiet requirement keeps one sound from counting several times when its waveform crosses zero or when a short dropout splits it.

Take a recording with one 10 ms burst of samples at 9830, followed by silence. The present heard_in returns true, so the test goes on. With clicks_in the result is 1, and for a four-beat pattern the condition 1 > count_to() is 1 > 4, which is false, so the check keeps waiting and finally fails after stuck_ms. A steady tone at the same level also counts as 1, because the quiet counter never gets back to 960. Five bursts that start 12000 samples apart give 5, and 5 > 4 passes.

I compare against tab->state()->count_to() instead of a bare number because it is the size of the accent pattern being played. More clicks than that means the click went past the end of a bar, which is the meaningful claim. The condition is a lower bound, so a beat that sounds late on a busy machine only delays the result. An exact count or a check of the spacing would turn machine load into failures, since the fallback engine allows a late beat.

I keep heard_in, now as clicks_in(recording) > 0. The quiet counter starts at its full value, so a loud sample at the very start of the recording still counts, and heard_in gives the same answer as before for every recording. After the return, the first wait therefore still ends at the first sound or the first overlay, and the qInfo line still gives the time of the first sound. The wait for more than a bar comes after it, followed by a check that no overlay appeared and that the tab is still playing.

The second weakness is that the three stops are not checked alike. After the first loss the test checks the message, the playing flag, the icon 0xf04b, a current_beat() of 0, and after 300 ms that there is still one overlay. After the second loss and after the play with no server it checks only the message and the flag. A message that came twice there, or an icon left in its playing form, would pass unless a later step happened to trip over it.

I could copy the missing checks to the two other places, but uneven copies are how the difference arises in the first place. One lambda, expect_stopped, holds the full set and takes the translated message, so the literals stay inside Trans::_ at the call sites, where the catalogue tool finds them. A failing macro inside the lambda returns only from the lambda, so each caller checks QTest::currentTestFailed() and returns. Without that, a failed stop would be followed by misleading errors from the next step.

Two measurements must not absorb the added 300 ms. The first loss reads told_after right after the overlay appears, so I leave that wait in front of the call and let the lambda find the overlay already there. For the play with no server, play_held is read directly after the tap, before expect_stopped runs, so the 2000 ms guard still measures only the press.

The new expectations should hold for the program as it is. PlayingState emits output_failed once per start, and stopping leaves every dot unlit, so one overlay and a beat of 0 apply to each of these stops. The icon probably follows the playing flag, as it does after the first loss, and I keep the retrying comparison for it. The second stop now takes 300 ms longer before its message is dismissed, which is harmless because the server stays away from then on.

@@ -1,7 +1,7 @@
 // The audio output lost while playing, on the fallback engine and a PulseAudio server of the test's
 // own: the server is killed under a running click, the tab stops and says so once, once the server
-// is back the first play is heard, and a play with no server says there is no output while the
-// window keeps answering.
+// is back the first play is heard and goes on for more than a bar, and a play with no server says
+// once that there is no output while the window keeps answering.
 
 #include "appcode/utils/clickers/legacy_clicker.h"
 #include "appcode/views/metronome/metronome.h"
@@ -27,16 +27,31 @@
 using namespace playing_tab;
 
 namespace {
-// Whether a 16-bit recording holds a sound: a sample beyond a tenth of full scale.
-bool heard_in(const QByteArray &recording)
+// The clicks in a 16-bit recording: sounds (a sample beyond a tenth of full scale), each with at
+// least 20 ms of quiet before it, so that one click's own swings count once.
+int clicks_in(const QByteArray &recording)
 {
+    constexpr qsizetype quiet_needed = 48000 / 50;  // samples; the recorder runs at 48 kHz
+    int clicks = 0;
+    qsizetype quiet = quiet_needed;  // a sound at the very start counts
     for (qsizetype i = 0; i + 1 < recording.size(); i += 2) {
         qint16 sample;
         std::memcpy(&sample, recording.constData() + i, 2);
-        if (std::abs(int(sample)) > 3277)
-            return true;
+        if (std::abs(int(sample)) > 3277) {
+            if (quiet >= quiet_needed)
+                ++clicks;
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
     }
-    return false;
+    return clicks;
+}
+
+// Whether a 16-bit recording holds a sound at all.
+bool heard_in(const QByteArray &recording)
+{
+    return clicks_in(recording) > 0;
 }
 }  // namespace
 
@@ -100,12 +115,23 @@
     const auto overlays = [&] { return playing_tab::overlays(main_root); };
     const auto tap = [&](QQuickItem *item) { playing_tab::tap(window, item); };
     const auto dismiss = [&] { playing_tab::dismiss(window, main_root); };
+    // The click ended with `message`, told once, and the tab is at rest. The caller checks
+    // QTest::currentTestFailed() after it.
+    const auto expect_stopped = [&](const QString &message) {
+        QTRY_COMPARE_WITH_TIMEOUT(overlays().size(), 1, stuck_ms);
+        QCOMPARE(overlays().constFirst()->message(), QStringLiteral(" - %1\n").arg(message));
+        QVERIFY(!tab->play());
+        QTRY_COMPARE(play->property("icon").toString(), QString(QChar(0xf04b)));
+        QCOMPARE(tab->state()->current_beat(), 0);
+        QTest::qWait(300);  // and told once
+        QCOMPARE(overlays().size(), 1);
+    };
 
-    // Playing, heard.
+    // Playing, heard for more than a bar.
     QVERIFY(pulse.start_recording());
     tap(play);
     QVERIFY(tab->play());
-    QTRY_VERIFY_WITH_TIMEOUT(heard_in(pulse.recorded()), stuck_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(clicks_in(pulse.recorded()) > tab->state()->count_to(), stuck_ms);
 
     // The server dies under the click.
     pulse.kill();
@@ -113,13 +139,9 @@
     since_loss.start();
     QTRY_COMPARE_WITH_TIMEOUT(overlays().size(), 1, stuck_ms);
     const qint64 told_after = since_loss.elapsed();
-    QCOMPARE(overlays().constFirst()->message(),
-             QStringLiteral(" - %1\n").arg(Trans::_("Audio output lost: the click stopped")));
-    QVERIFY(!tab->play());
-    QTRY_COMPARE(play->property("icon").toString(), QString(QChar(0xf04b)));
-    QCOMPARE(tab->state()->current_beat(), 0);
-    QTest::qWait(300);  // and told once
-    QCOMPARE(overlays().size(), 1);
+    expect_stopped(Trans::_("Audio output lost: the click stopped"));
+    if (QTest::currentTestFailed())
+        return;
     qInfo("the loss was told %lld ms after the server died", told_after);
 
     // The server is back: a musician who restarted it presses play once and hears the click, with
@@ -138,24 +160,26 @@
     QVERIFY(heard_in(pulse.recorded()));
     QVERIFY(tab->play());
     qInfo("the first play after the return was heard %lld ms after the loss", since_loss.elapsed());
+    // And it goes on past the end of a bar, with still nothing told.
+    QTRY_VERIFY_WITH_TIMEOUT(clicks_in(pulse.recorded()) > tab->state()->count_to(), stuck_ms);
+    QCOMPARE(overlays().size(), 0);
+    QVERIFY(tab->play());
 
     // The server dies again, and stays away: the window answers, the message closes, and a play
     // with no server says there is no output, without holding the window. Last, as Qt Multimedia
     // tries once to reach a server that went away, and never again when it is not back by then.
     pulse.kill();
-    QTRY_COMPARE_WITH_TIMEOUT(overlays().size(), 1, stuck_ms);
-    QCOMPARE(overlays().constFirst()->message(),
-             QStringLiteral(" - %1\n").arg(Trans::_("Audio output lost: the click stopped")));
-    QVERIFY(!tab->play());
+    expect_stopped(Trans::_("Audio output lost: the click stopped"));
+    if (QTest::currentTestFailed())
+        return;
     dismiss();
     HeldTime press;  // the GUI thread's own time: a busy machine's delays are not a hold
     press.start();
     tap(play);
     const qint64 play_held = press.held_ms();
-    QTRY_COMPARE_WITH_TIMEOUT(overlays().size(), 1, stuck_ms);
-    QCOMPARE(overlays().constFirst()->message(),
-             QStringLiteral(" - %1\n").arg(Trans::_("No audio output: the click cannot be heard")));
-    QVERIFY(!tab->play());
+    expect_stopped(Trans::_("No audio output: the click cannot be heard"));
+    if (QTest::currentTestFailed())
+        return;
     qInfo("a play with the server gone held the window %lld ms", play_held);
     QVERIFY2(play_held < 2000, "a play with the server gone held the window");  // a hang guard
 }
